Running a sale on the epic upgrades means editing the gem cost of each record and restoring it afterwards. Let epic.json set one optional top-level `gemDiscountPercent`, from 0 to 99, that lowers the costs, rounded up to whole gems and never raised. Reject values outside that range.

`ReadContent` takes each record's `gemCost` as it stands in the file, refuses a negative one and does nothing more with it. There is no value that applies to the whole list, so a sale on the tab has to be written into every record and undone the same way, and one forgotten record keeps the wrong price. I want one number beside the `epicUpgrades` array that covers all of them.

I apply the discount while reading, directly after the check on `gemCost`. The controller's list is a copy of these records, so the pop-up's cost and the purchase probably both take `gemCost` from there and agree on the reduced price without knowing about a sale. That still has to be checked in the controller. Passing the percentage on separately would need a new member there and a second place that calculates the price. I read the percentage with `Int`, because with whole percentages and whole costs the product is exact before the division by 100, so rounding up cannot add a gem through a floating-point error.

With `gemDiscountPercent` at 30, a record with `gemCost` 50 is kept at 50 today and at 35 afterwards. At 10 percent, a cost of 25 gives 22.5 and is kept as 23. A cost of 1 stays 1, and a free upgrade stays at 0. Rounding up alone could make a fractional cost dearer: 2.5 at 10 percent is 2.25, which rounds to 3. I therefore take the smaller of the original and the rounded cost, so that record stays at 2.5.

A missing key means 0, and the calculation is then skipped, so files without a sale keep their exact costs. I refuse a negative percentage, which would be a surcharge, and 100 or more, which would make every upgrade free or give it a negative cost. The range check runs before the loop, so it also applies to an empty list. Tests should pin down the 35 and 23 results, the unchanged 2.5, a file without the key, and the failures at -1 and 100.

@@ -1,11 +1,13 @@
 /*
  * Turns the epic upgrade records of the content into a controller and its screens. ReadContent
- * checks the records and keeps them in upgrades_; Build copies them into a new controller,
- * provides it to the context and has the tab and pop-up built around it. Content therefore has to
- * be read before Build, or the tab gets no tiles.
+ * checks the records, takes the sale's discount off their gem costs and keeps them in upgrades_;
+ * Build copies them into a new controller, provides it to the context and has the tab and pop-up
+ * built around it. Content therefore has to be read before Build, or the tab gets no tiles.
  */
 #include "progression/EpicUpgradeFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "board/MergeManager.h"
@@ -29,6 +31,11 @@
     if (!content.Has("epic")) return;
     ContentReader root(content.File("epic"), "epic.json", "epicUpgrades");
     const auto& list = root.Array("epicUpgrades");
+    // A sale on the whole tab: the whole percentage taken off the gem cost of every record. It
+    // stays below 100, so that a sale never gives a priced upgrade away.
+    const int discount = root.Int("gemDiscountPercent", 0);
+    if (discount < 0 || discount >= 100)
+        root.Fail("\"gemDiscountPercent\" must be from 0 to 99");
     std::set<std::string> ids;
     for (size_t i = 0; i < list.size(); ++i) {
         ContentReader r = root.Child(list[i], std::to_string(i));
@@ -43,6 +50,9 @@
         // Written as a negated comparison so that NaN fails too; zero is allowed. A negative cost
         // would add gems on purchase.
         if (!(u.gemCost >= 0)) r.Fail("\"gemCost\" must not be negative");
+        // Rounded up to whole gems, but never above the cost in the file, which may be a fraction.
+        if (discount > 0)
+            u.gemCost = std::min(u.gemCost, std::ceil(u.gemCost * (100 - discount) / 100));
         u.description = r.PlayerText("description");
         u.formatDescription = r.Bool("formatDescription", false);
         u.format = r.Text("format", "");
